The driver can end a running job only by closing the window, through the window system or Exit. There is no way to press Stop at a chosen phase, so stopping at the title, youtube-dl, transfer or conversion phase cannot be checked with it. Let the second argument also be `stop`: press Stop at the phase, tell how long the job then takes to end, and quit. If the job ends before the phase, the output and a distinct exit code should say so. A second argument that is not documented should get the usage message instead of counting as `close`.

The second argument decides how the run ends, and at present it becomes two booleans. `byExit` is true for `exit` and `toTheEnd` is true for `none`. Everything else, including a misspelling, leaves both false, and that combination means the window system's close event. So the driver knows two ways to interrupt a job, and both of them close the window. Pressing Stop is the third thing a person can do during a job, and no argument leads to it.

That case deserves its own run because it is a different request. `JobControl` keeps `stopRequested` apart from `windowClosed`, and its comments say that a closed window makes the job end at once, while a stopped job can still be ending with `running` set. A close run therefore says little about a stopped job: the window is gone and the program is on its way out. With Stop the window stays, so the driver has to watch the job end and then quit by itself.

Take `transfer stop` as the first two arguments. Today both booleans are false, so once the progress bar's value is above 0 the driver prints `closing` and sends the close event; the run looks valid but tests the wrong thing. With the new code it prints `stopping`, clicks `btnStop`, and goes on polling every 10 ms. When `window.Job().running` is false, it prints a line such as `job ended 40 ms after stop`, where 40 stands for whatever was measured, and it quits with exit code 0.

Now take `transfer exti`. Today this also closes the window through the window system, so a test meant for Exit silently covers the other route. A third boolean would keep that fallback and add combinations that mean nothing. I prefer an enum, `Way`, with a function that maps the four documented words to it and returns an empty `std::optional` for any other word. An empty result joins the argument count check, so `exti` gets the usage text and exit code 2. I read the word with `arguments.value(2)`, which gives an empty string when there are too few arguments, so parsing before the count is judged is safe.

A stopped run needs an answer for a job that ends too early, for example because it fails before any transfer. The window stays open in that case, so waiting for the phase could go on without end. In the `stop` case I therefore look at the end of the job before I look at the phase. If Stop has been pressed by then, the run is complete. If not, the driver prints `job ended before the phase:` with the phase's name and leaves with 3. That code differs from the 2 of a wrong call and from the 0 of a normal quit, so a test can tell the three apart.

The order of these two checks matters. The bar's value may well stay above 0 after a job has finished, in which case asking `reached()` first would press Stop on a job that is already over. Checking for the end first rules that out. The test for the end is the one that `none` already uses: `sinceDownload` is valid and the job is not running. I give it a name, `jobEnded`, and use it in both branches, so that the two cannot drift apart. The validity half keeps the polls before the click on Download from being taken for an ended job.

The report must appear once. `quit()` does not necessarily leave the event loop before the next 10 ms tick, so a second poll could print the line again. I stop `watch` before reporting. `sinceStop` starts just before the click, so the time includes whatever the click handler does itself, and its validity also records that Stop was pressed. The flag `closed` no longer fits a run that closes nothing, so it becomes `acted`; it still ensures that the phase triggers a single action.

The `close` and `exit` ways keep their `closing` line and their actions, and `none` still quits when the job is over. The fallthrough to the close event is now reached by `close` alone, because the other words are handled earlier or refused. The comment at the top has to describe `stop` and the exit code 3, and both usage texts have to list the new word.

A test should run `stop` at the phases and expect `stopping`, then the line with the time, then exit code 0. It should put only a generous bound on the milliseconds, since they depend on the machine. A job that fails early should give the other line and exit code 3, without `stopping`. A misspelt way should give exit code 2. Whether the Stop button is enabled as early as the `title` phase still has to be checked, because `click()` on a disabled button does nothing and the job would then run to its own end.

@@ -1,10 +1,13 @@
 // The program as main.cpp runs it, through QApplication::exec(), with one
 // download job started at once and the window closed once the job has
 // reached a given phase: by the window system's close command or by Exit.
+// With "stop", the Stop button is pressed at that phase instead, and the
+// program quits once the job has ended; the exit code 3 tells that the job
+// ended before it reached the phase.
 // With "none", the job runs to its end and the program then quits; every
 // message box's text is printed as "message: <text>".
 //
-//   quit_during_job_driver <title|youtube-dl|transfer|conversion|end> <close|exit|none> <output folder> <profile>
+//   quit_during_job_driver <title|youtube-dl|transfer|conversion|end> <close|exit|stop|none> <output folder> <profile>
 //   [video id]
 
 #include "app/CompositionRoot.h"
@@ -23,18 +26,39 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What is done to the job once it has reached the phase.
+enum class Way { Close, Exit, Stop, ToTheEnd };
+
+// The way an argument names; nothing for any other word.
+std::optional<Way> WayNamed(const QString &name)
+{
+    if (name == QLatin1String("close"))
+        return Way::Close;
+    if (name == QLatin1String("exit"))
+        return Way::Exit;
+    if (name == QLatin1String("stop"))
+        return Way::Stop;
+    if (name == QLatin1String("none"))
+        return Way::ToTheEnd;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QuarrivaleApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5 && arguments.size() != 6) {
-        std::fprintf(stderr, "usage: quit_during_job_driver PHASE close|exit|none FOLDER PROFILE [VIDEO ID]\n");
+    const std::optional<Way> way = WayNamed(arguments.value(2));
+    if (!way || (arguments.size() != 5 && arguments.size() != 6)) {
+        std::fprintf(stderr, "usage: quit_during_job_driver PHASE close|exit|stop|none FOLDER PROFILE [VIDEO ID]\n");
         return 2;
     }
     const QString phase = arguments[1];
-    const bool byExit = arguments[2] == QLatin1String("exit");
-    const bool toTheEnd = arguments[2] == QLatin1String("none");
     SetMessageBoxInterceptor([](const QString &text, const QString &, MessageIcon) {
         std::printf("message: %s\n", qPrintable(text));
         std::fflush(stdout);
@@ -59,20 +83,40 @@
             return ui->ProgressBar1->value() > 0;
         return ui->stProgressInfo->text() == Texts::Converting.defaultText && testsupport::EncoderRunning();
     };
-    bool closed = false;
+    bool acted = false;
+    QElapsedTimer sinceStop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (toTheEnd) {
-            if (sinceDownload.isValid() && !window.Job().running)
+        const bool jobEnded = sinceDownload.isValid() && !window.Job().running;
+        if (*way == Way::ToTheEnd) {
+            if (jobEnded)
                 application.quit();
             return;
         }
-        if (closed || !reached())
+        // Looked at before the phase: the window may still show a phase of a
+        // job that is over.
+        if (*way == Way::Stop && jobEnded) {
+            watch.stop();
+            if (sinceStop.isValid()) {
+                std::printf("job ended %lld ms after stop\n", static_cast<long long>(sinceStop.elapsed()));
+                std::fflush(stdout);
+                application.quit();
+            } else {
+                std::printf("job ended before the phase: %s\n", qPrintable(phase));
+                std::fflush(stdout);
+                application.exit(3);
+            }
             return;
-        closed = true;
-        std::printf("closing\n");
+        }
+        if (acted || !reached())
+            return;
+        acted = true;
+        std::printf("%s\n", *way == Way::Stop ? "stopping" : "closing");
         std::fflush(stdout);
-        if (byExit)
+        if (*way == Way::Stop) {
+            sinceStop.start();
+            ui->btnStop->click();
+        } else if (*way == Way::Exit)
             ui->Exit1->trigger();
         else
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
